The battle cluster's Redis link only understands TCP addresses. When Redis runs on the same machine and listens on a Unix domain socket, a node cannot use it, because the socket's path is treated as a host name. An address that begins with a slash should be taken as a socket path and connected to, colons in the path included. Addresses of the host and port form must work as before.

Today every address goes through the same split. HostOf takes everything before the last colon, and PortOf takes the number after it, or 6379 when there is no colon. Reconnect then always calls redisConnectWithTimeout with host_ and port_, so the only transport is TCP. A path such as /run/redis/redis.sock therefore ends up as a host name to be resolved, and the connection fails even if Redis is listening on that very socket.

The path form needs no new setting. A leading slash cannot begin a valid host name, so the address string itself already says which transport is meant. I prefer that to a separate constructor parameter or an extra member, because either would change the class declaration and probably the code that passes settings to it. The header comment does describe the address only as host:port, so its wording should be extended separately. One small predicate can serve all three spots: HostOf, PortOf and the connect call. Reconnect can safely apply it to host_, because HostOf will return a socket path whole, and an address without a leading slash can never yield a host with one.

Two inputs show the difference. For /run/redis/redis.sock, the present lines give that whole string as the host and 6379 as the port, followed by a TCP attempt. The new lines give the same host string and port 0, followed by redisConnectUnixWithTimeout on the path. For /run/redis/a:1.sock, the present lines cut the path to /run/redis/a and read port 1, because stoi stops at the dot. The new lines keep the path intact, which is why the check has to come before the search for a colon. An address like redis:6380 still gives redis and 6380, and an empty address is not taken for a path, so it goes through the old split.

The Unix variant takes the same timeval as the TCP one and also returns a redisContext pointer, so the check of c and c->err after it needs no second branch. Port 0 is only a placeholder, since the Unix call does not use it. It does appear in the warning, because that message prints host_ and port_ together: a missing socket is reported as the path followed by :0. I accept that, since the path is still readable and the text for TCP addresses does not change. The alternative of leaving 6379 there would suggest a TCP port that is never tried.

A test should start a Redis on a socket path, build a RedisLink with that path, and expect Reconnect to return true. A second one should use a path with a colon in its file name, because that is the case the old split damages. A path where no socket exists should make Reconnect return false, and the existing tests over host and port should pass unchanged.

@@ -46,11 +46,20 @@
   return out;
 }
 
-std::string HostOf(const std::string& address) { return address.substr(0, address.rfind(':')); }
+// An address with a leading slash is the path of a Unix domain socket, not a host and port.
+bool IsSocketPath(const std::string& address) { return !address.empty() && address.front() == '/'; }
+
+// A socket path is kept whole, since it may contain colons of its own.
+std::string HostOf(const std::string& address) {
+  if (IsSocketPath(address)) return address;
+  return address.substr(0, address.rfind(':'));
+}
 
 // The last colon splits the address: redis:6380 gives port 6380, and no colon gives 6379. Text
-// that stoi cannot turn into an int gives 0 instead of an exception.
+// that stoi cannot turn into an int gives 0 instead of an exception. A socket path has no port and
+// gives 0 as well.
 int PortOf(const std::string& address) {
+  if (IsSocketPath(address)) return 0;
   auto colon = address.rfind(':');
   try {
     return colon == std::string::npos ? 6379 : std::stoi(address.substr(colon + 1));
@@ -97,7 +106,10 @@
 bool RedisLink::Reconnect() {
   std::lock_guard lock(mutex_);
   if (context_) return true;
-  redisContext* c = redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(timeout_));
+  // For a Unix domain socket host_ holds the whole path, and port_ is not used to connect.
+  redisContext* c = IsSocketPath(host_)
+                        ? redisConnectUnixWithTimeout(host_.c_str(), ToTimeval(timeout_))
+                        : redisConnectWithTimeout(host_.c_str(), port_, ToTimeval(timeout_));
   if (!c || c->err) {
     if (!warned_) spdlog::warn("battle cluster: cannot reach Redis at {}:{}: {}", host_, port_, c ? c->errstr : "no memory");
     warned_ = true;
